The table of step cases that run is only checked through `vkcat list`, so `details` or `table` could select or order weapons differently without a case failing. The table of refused steps is only tried as words of the call, not in a chain file. Nothing checks that steps written out as text read back as the same steps, or that disabled lines leave the list alone. Please cover these for every row. Also add rows for sorting by defence, hit-taken and induction, for a filter on a sorted list, and for a filter after an undo.

The step cases are the core of this test program: each row gives steps and the weapons they should leave, in order. Today a row runs twice, as the comment above `VkcatSteps` says: once as words of the call and once as a chain file. Both runs go through `List`, which always puts `"list"` in front of the steps. The rows therefore say nothing about `details` or `table`.

That matters because the three commands promise the same selection and differ only in how they print it. If `details` dropped a sort, or `table` lost an undo, every row would still pass. I want each row to state the selection for all three commands, without a second table of expectations that could drift from the first.

The outputs need a common measure. The list prints names, `details` prints a `  No. 004` line for each sheet, and `table` can be limited to its `Record` column. Numbers are the simplest link. `kAll` is in file order, so a name's position plus one is its number. `NumbersOf` turns a row's expected names into numbers, while `SheetNumbers` and `RowNumbers` read them from the two outputs.

Take the row `sort_price`, with the steps `--sort price` and the expectation `Pick({5, 0, 3, 7, 2, 4, 1, 6})`. Under the present lines only the names printed by `list` are compared. Under the new ones, `details` must also give sheets 6, 1, 4, 8, 3, 5, 2, 7, and the `Record` column must hold the same eight numbers in that order. A command that ignored the sort would give 1 to 8 and fail.

I considered comparing the weapons' names in the details and the table instead. That would tie the helpers to how each output pads a name or cuts it at a blank, which is not what these rows are about. The number line is short and has a clear label, and the table lets me ask for one column, so numbers make the better comparison.

An empty selection needs care in `RowNumbers`. The helper reads one line as the heading and then the rows, so it returns no numbers whether or not `table` prints a heading when no weapon is left. I leave that question open on purpose, because these rows do not settle it. For a selection with weapons, a missing heading would still be noticed, since the first weapon's number would be swallowed and the comparison would fail.

The text form is the second gap. `selection/step_words.h` says that a step written out reads back as the same step, and the viewer and `vkcat` both depend on that for saved chains. The existing chain test builds its file from the typed words, so `StepLines` is never involved. The new test parses the row's words with `ParseStepWords`, writes them with `StepLines`, reads that text with `ReadStepLines` and compares the steps with the defaulted `operator==`. It then lists from the written text, so a step that compares equal but runs differently would also be caught. I add a line feed after the written text, so that the row without steps gives a file with one empty line, as in the test above it.

Disabled lines come third. The header describes them as comment lines that no run takes. In each row's chain I put `#disabled: --filter place=` before the first step and after every step. If any of them ran, that filter would keep no weapon, and since the last line of the file is one of them, the list would end empty. Rows that already expect an empty list cannot show the difference, but all the others can. A separate small test reads one disabled line between two steps and checks its `Before`, its `Line`, the line numbers of the running steps and the text that `DisabledLine` writes back.

The refusals have the same one-sided coverage. `VkcatRefuses` passes the bad step as words of the call and expects status 2 with `step 2 (...)`. The comment ahead of the chain file faults says that a fault inside such a file gives status 1 and is told by file and line. So every refusal row can run a second time, behind one good line, for both `list` and `details`.

For the row `no_range`, whose steps are `--filter price=5`, the present test expects status 2, a message containing `step 2 (--filter price=5)` and the words `LOW..HIGH`. The new test writes `--filter price=..` and then `--filter price=5` to a chain file. It expects status 1, empty output and a message starting with the command, the file's path and `line 2 (--filter price=5): `. It looks for `LOW..HIGH` only after that start, so the quoted step cannot supply the expected words by itself.

Some refused steps can be recognised from their words, while others, such as an attribute that the file does not have, need the loaded catalog. Both kinds should be placed at the line, because `RefusedAt` is declared to place a refusal at its line or its number. The longest quoted step in the table is well below 200 bytes, so I do not expect its quotation to be shortened, although that limit belongs to another test.

Two pieces of code would otherwise be repeated. The joining of words into lines sits inside the chain test, and the refusal test has a smaller version of it for its `typed` string. I move the joining into `TypedLines`, which gives the same text in both places, including the bare option when its argument is missing. In the fixture, `Call` takes the command name and `List` becomes a call of it, so existing uses of `List` keep their meaning. I avoid the name `Run` because `testing::Test` has a member of that name. `Chain` writes the test's chain file and returns the words that run it.

The new rows fill gaps in the sorts, and their values follow from the catalog. The two shields have defence 7 and -7 and hit-taken 3 and -3, so both ascending sorts put index 7 before index 3. The arm weapon's induction is 2 and the shoulder weapon's is 50 once loaded, so a descending sort gives 4 and then 3. A filter on `attr=実` after a price sort keeps indices 0, 7, 2 and 4, priced 1200, 3000, 4000 and 6000. After `price=5000..` and an undo, `place=arm` must give index 3, whereas an undo without effect would leave nothing.

The chain test whose cases combine `--steps` with other steps gets the same comparison through `details`, because returning to every weapon and the undos around a chain are where two commands could part most easily. I leave `table` out there, since I would first have to check that it takes `--steps`. The comment about how often each row runs becomes false and is rewritten, as are the two introductions. No expectation is loosened, and everything stays inside this test program.

@@ -1,5 +1,6 @@
-// vkcat list and details: steps run as menu commands on a loaded file, the
-// two output forms, and every refusal.
+// vkcat list, details and table: steps run as menu commands on a loaded
+// file, typed or read from their text form, the two output forms, and every
+// refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,9 @@
 // compares names, text, messages and exit statuses with fixed expectations. Catalog() sets the
 // values the cases depend on, and kAll gives the listed names in the same order, so an index means
 // the same weapon in both; Pick turns indices into an expected list. Two tables of cases feed the
-// parameterised tests, one for steps that run and one for steps that are refused. Later tests put
-// the steps in chain files, and the last one uses the bundled sample and also starts the built
-// program.
+// parameterised tests, one for steps that run and one for steps that are refused, and each row is
+// tried both typed in the call and in a chain file. Later tests look closer at chain files, and the
+// last one uses the bundled sample and also starts the built program.
 TWeaponFields Weapon(const char* name, TEquipPlace place, unsigned char hand_kind, const char* attribute,
                      int16_t price) {
   // The counter runs on across calls: the first Catalog() in a process passes 1 to 8, the next 9
@@ -95,15 +96,61 @@
   return names;
 }
 
+// The numbers that the weapons of these names have in the file, counted from 1 as details and the
+// table's Record column count them.
+std::vector<int> NumbersOf(const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  for (const std::string& name : names)
+    numbers.push_back(static_cast<int>(std::find(kAll.begin(), kAll.end(), name) - kAll.begin()) + 1);
+  return numbers;
+}
+
+// The number of each sheet of a UTF-8 detail list.
+std::vector<int> SheetNumbers(const std::string& details) {
+  const std::string label = "  No. ";
+  std::vector<int> numbers;
+  std::istringstream in(details);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) numbers.push_back(std::stoi(line.substr(label.size())));
+  return numbers;
+}
+
+// The rows of a table that has the Record column alone. The first line is the heading.
+std::vector<int> RowNumbers(const std::string& table) {
+  std::vector<int> numbers;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
+// The words as the lines of a chain file, without the last line feed. A word that starts with "--"
+// opens a new line and any other is joined to its step by a blank, so {"--filter", "place=arm",
+// "--sort", "price"} gives two lines. An argument may hold blanks, as "DE x" does, but must not
+// itself start with "--".
+std::string TypedLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words)
+    lines += (word.starts_with("--") ? (lines.empty() ? "" : "\n") : " ") + word;
+  return lines;
+}
+
 class CatalogFile : public testing::Test {
  protected:
   void SetUp() override { WriteDataFile(path_, Catalog()); }
 
   // Puts the command and the file in front, as the file has to come before the steps. The vector
   // is a copy, so a caller can use its own again.
-  Outcome List(std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"list", path_});
+  Outcome Call(const char* command, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), {command, path_});
     return Vkcat(steps);
+  }
+  Outcome List(const std::vector<std::string>& steps) { return Call("list", steps); }
+
+  // Writes the text to the test's chain file and returns the words that run it, the path second.
+  std::vector<std::string> Chain(const std::string& text) {
+    return {"--steps", WriteBytes(dir_.File("chain.txt"), text)};
   }
 
   // Must stay declared before path_, which is built from it: members are initialised in the order
@@ -124,8 +171,8 @@
 // bytes of the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.What; }
 
-// Each case runs through both tests below, once as words of the call and once as a chain file, so
-// a new row has to hold for both.
+// Each case runs through every VkcatSteps test below, as words of a call to each of the three
+// commands and as chain files for list, so a new row has to hold for all of them.
 class VkcatSteps : public CatalogFile, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(VkcatSteps, ListTheSelectionTheMenuCommandsWouldLeave) {
@@ -139,17 +186,52 @@
 // The same words as a chain file run the same steps: from every weapon, with
 // undo and back-to-all reaching back over the file's own steps only.
 TEST_P(VkcatSteps, AChainFileOfTheSameWordsListsTheSame) {
-  std::string lines;
-  // A word that starts with "--" opens a new line and any other is joined to its step by a blank,
-  // so {"--filter", "place=arm", "--sort", "price"} gives two lines. An argument may hold blanks,
-  // as "DE x" does, but must not itself start with "--". With no steps the file is a single empty
-  // line.
-  for (const std::string& word : GetParam().Steps)
-    lines += (word.starts_with("--") ? (lines.empty() ? "" : "\n") : " ") + word;
-  WriteBytes(dir_.File("chain.txt"), lines + "\n");
-  const Outcome run = List({"--steps", dir_.File("chain.txt")});
+  // With no steps the file is a single empty line.
+  const std::string lines = TypedLines(GetParam().Steps);
+  const Outcome run = List(Chain(lines + "\n"));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ListedNames(run.Out), GetParam().Names) << lines;
+}
+
+// The commands differ in what they print of a weapon, not in which weapons they print or in what
+// order.
+TEST_P(VkcatSteps, DetailsAndTheTableShowTheSameSelection) {
+  const std::vector<int> expected = NumbersOf(GetParam().Names);
+  const Outcome details = Call("details", GetParam().Steps);
+  ASSERT_EQ(details.Status, 0) << details.Err;
+  EXPECT_EQ(SheetNumbers(details.Out), expected);
+
+  std::vector<std::string> words = {"--columns", "Record"};
+  words.insert(words.end(), GetParam().Steps.begin(), GetParam().Steps.end());
+  const Outcome table = Call("table", words);
+  ASSERT_EQ(table.Status, 0) << table.Err;
+  EXPECT_EQ(RowNumbers(table.Out), expected);
+}
+
+// The text form a chain is saved in: it reads back as the same steps, and running it lists the same.
+TEST_P(VkcatSteps, TheStepsWrittenOutReadBackAndListTheSame) {
+  const TStepParse typed = ParseStepWords(GetParam().Steps);
+  ASSERT_FALSE(typed.Error.has_value());
+  const std::string written = StepLines(typed.Steps);
+  const TStepParse read = ReadStepLines(written);
+  ASSERT_FALSE(read.Error.has_value()) << written;
+  EXPECT_TRUE(read.Steps == typed.Steps) << written;
+  EXPECT_EQ(StepLines(read.Steps), written);
+  // The added line feed gives the row without steps an empty line, as above.
+  const Outcome run = List(Chain(written + "\n"));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ListedNames(run.Out), GetParam().Names) << written;
+}
+
+// The disabled filter would keep no weapon, so one that ran at the end would empty the list.
+TEST_P(VkcatSteps, DisabledLinesAroundTheStepsChangeNothing) {
+  const std::string disabled = "#disabled: --filter place=\n";
+  std::string lines = disabled;
+  std::istringstream in(TypedLines(GetParam().Steps));
+  for (std::string line; std::getline(in, line);) lines += line + "\n" + disabled;
+  const Outcome run = List(Chain(lines));
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ListedNames(run.Out), GetParam().Names) << lines;
 }
 
@@ -207,6 +289,12 @@
         StepCase{"sort_damage_times_attacks",
                  {"--filter", "name-contains=ライフル", "--damage-mode", "2", "--sort", "damage@1..1"},
                  Pick({0, 1})},
+        StepCase{"sort_defence_of_shields", {"--filter", "attr=盾", "--sort", "defence"}, Pick({7, 3})},
+        StepCase{"sort_hit_taken_of_shields", {"--filter", "attr=盾", "--sort", "hit-taken"}, Pick({7, 3})},
+        StepCase{"sort_induction_descending",
+                 {"--filter", "place=arm,shoulder", "--descending", "--sort", "induction"},
+                 Pick({4, 3})},
+        StepCase{"filter_keeps_the_sorted_order", {"--sort", "price", "--filter", "attr=実"}, Pick({0, 7, 2, 4})},
         StepCase{"chain_of_filters_and_a_sort",
                  {"--filter", "price=1000..", "--filter", "attr=実", "--filter",
                   "place=one-hand,one-or-both,both-hands", "--descending", "--sort", "price"},
@@ -215,6 +303,10 @@
             "undo_after_three_filters_reaches_back_two_steps",
             {"--filter", "price=1000..", "--filter", "attr=実", "--filter", "place=arm", "--undo", "--undo", "--undo"},
             Pick({0, 1, 2, 3, 4, 6, 7})},
+        // No arm weapon costs 5000 or more, so an undo without effect would leave nothing here.
+        StepCase{"filter_after_undo_starts_from_the_earlier_list",
+                 {"--filter", "price=5000..", "--undo", "--filter", "place=arm"},
+                 Pick({3})},
         StepCase{"undo_loses_the_sort_with_its_step", {"--filter", "price=..", "--sort", "price", "--undo"}, kAll},
         StepCase{"undo_with_nothing_to_undo", {"--sort", "price", "--undo"}, Pick({5, 0, 3, 7, 2, 4, 1, 6})},
         StepCase{"reset_is_grayed_without_history", {"--sort", "price", "--reset"}, Pick({5, 0, 3, 7, 2, 4, 1, 6})},
@@ -301,10 +393,25 @@
     EXPECT_EQ(run.Out, "");
     // The message quotes the step as typed: the option alone when its argument is missing,
     // otherwise both joined by a blank.
-    std::string typed = bad.Steps[0];
-    if (bad.Steps.size() > 1) typed += " " + bad.Steps[1];
-    EXPECT_NE(run.Err.find("step 2 (" + typed + ")"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("step 2 (" + TypedLines(bad.Steps) + ")"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(bad.Says), std::string::npos) << run.Err;
+  }
+}
+
+// The same step on the second line of a chain file is refused for the same reason, but told by
+// file and line and with the status of a bad file.
+TEST_P(VkcatRefuses, InAChainFileNamingItsLineWithStatus1) {
+  const BadStep& bad = GetParam();
+  const std::string typed = TypedLines(bad.Steps);
+  const std::vector<std::string> chain = Chain("--filter price=..\n" + typed + "\n");
+  for (const char* command : {"list", "details"}) {
+    const Outcome run = Call(command, chain);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    const std::string start = std::string("vkcat ") + command + ": " + chain[1] + ": line 2 (" + typed + "): ";
+    EXPECT_TRUE(run.Err.starts_with(start)) << run.Err;
+    // Searched for after the quoted step, which could hold the same words.
+    EXPECT_NE(run.Err.find(bad.Says, start.size()), std::string::npos) << run.Err;
   }
 }
 
@@ -413,6 +520,9 @@
     const Outcome run = List(c.Steps);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ListedNames(run.Out), c.Names) << testing::PrintToString(c.Steps);
+    const Outcome details = Call("details", c.Steps);
+    ASSERT_EQ(details.Status, 0) << details.Err;
+    EXPECT_EQ(SheetNumbers(details.Out), NumbersOf(c.Names)) << testing::PrintToString(c.Steps);
   }
 }
 
@@ -435,6 +545,18 @@
   writer.join();
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ListedNames(run.Out), Pick({1, 4, 2, 7, 3, 0}));
+}
+
+// A disabled line is read, but kept apart from the steps that run, with its place among them.
+TEST(VkcatStepText, ADisabledLineIsKeptApartFromTheSteps) {
+  const TStepParse read = ReadStepLines("--filter price=1000..\n#disabled: --descending --sort price\n--undo\n");
+  ASSERT_FALSE(read.Error.has_value());
+  EXPECT_EQ(StepLines(read.Steps), "--filter price=1000..\n--undo\n");
+  EXPECT_EQ(read.Lines, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(read.Disabled.size(), 1u);
+  EXPECT_EQ(read.Disabled[0].Before, 1u);
+  EXPECT_EQ(read.Disabled[0].Line, 2u);
+  EXPECT_EQ(DisabledLine(read.Disabled[0].Steps), "#disabled: --descending --sort price");
 }
 
 // A fault inside a chain file gives status 1 and is told by file and line, counting comments and
